The toolbar picture tests hold the play-to-end button to a lower standard than the ordinary bar buttons. Its four modes are drawn at icon size 20 alone, and the test asks just that they differ from one another. A mode that draws nothing, runs outside its box or leaves the drawing state saved can pass, and sizes 30 and 40 are not tried for the modes. Please hold each play-to-end mode to the same requirements as a bar button at all three icon sizes. A failure should say which mode and which size is at fault.

The two tests ask very different things of a picture. For a bar button, the first test requires that something is drawn, that every recorded call passes `Inside` for the button's box, that `SaveDepth()` is back at 0, and that no other button of the same bar looks the same. For a play-to-end mode, the second test draws command 32935 into a {20, 20} box and requires just that its description is new to the map.

The first test does not make up for this. It calls `DrawButtonIcon(s, b.command, box)` without a mode, and the function's declaration gives that parameter a default of 2. If the play-to-end button sits on one of the bars, as it probably does, mode 2 gets the full set of checks there. Modes 0, 1 and 3 do not, because no call in that test asks for them.

Take a mode that draws nothing at size 20. Its recording is empty, so its description is most likely an empty string. The first such description is new to the map, so `emplace` succeeds and the present test passes. With the stricter checks, the same recording fails `EXPECT_FALSE(s.Calls().empty())`, and if the mode is 0 the message reads "play-to-end mode 0 at 20".

Now take mode 3 with a line that ends at x = 43 in a box 40 wide. Today this goes unnoticed, since the modes are never drawn at 40, and even at 20 the second test never consults `Inside`. Once the modes run through all three sizes, that line is handed to `Inside` with the 40 x 40 box, which should reject it. The message then names the mode, the size, the kind of call and the box.

I could copy the three checks into the second test, but then the two tests could drift apart the next time someone tightens one of them. I prefer a shared helper, `ExpectDrawnInside`, which takes the recording, the box and a text naming the picture. The bar test builds that text from the caption, the command and the icon size, so its messages still identify the button. One message gains something: the save-depth failure says only "the drawing state is restored" today, and it will also name the picture concerned.

Another option is to loop over modes inside the bar test whenever the command is 32935. I decide against it because that loop compares the buttons of one bar with each other, and mixing in the modes of a single button would blur what its map means. It would also make the check of the modes depend on the button being listed on a bar. The second test calls the command directly, so it covers the modes either way.

The sizes 20, 30 and 40 are now needed by both tests, so they belong in one constant, `kIconSizes`, together with the comment that ties them to `IconSizeFor`. The command number and the count of modes get names as well, since a bare 32935 says nothing to a reader. For the box I stay with a square of the icon size, which is what {20, 20} already is at the smallest size. Calling `ImageSizeFor` would need the shape of the button's bar, and the second test has no bar at hand.

The map of descriptions has to start afresh for each size. The requirement is that the user can tell the modes apart at the size on the screen, so comparing a picture at 20 with one at 40 has no meaning. A shared map could even fail for a harmless coincidence between sizes. When two modes do collide, `emplace` returns the entry that is already there, so the message can name both modes and not just the later one, as the bar test does for buttons.

The new expectations rest on what the function promises: it draws into a box of the given size, and the play-to-end button draws the picture of the mode it is given. Twelve drawings, four modes at three sizes, are few enough to cost next to nothing on a recording surface. The check that command 99999 draws nothing stays at the end of the second test as it is, because it concerns neither modes nor sizes. The comment at the top of the tests says only that the play-to-end button has one picture per mode, so it should now say that each mode meets the same rule as the buttons.

@@ -1,5 +1,5 @@
 // The toolbar pictures: every button of every bar draws a picture of its
-// own inside its box at every icon size, and the play-to-end button one per mode.
+// own inside its box at every icon size, and so does each mode of the play-to-end button.
 #include "app/ToolbarIcons.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 using orva::platform::DrawCall;
 using orva::platform::RecordingSurface;
+
+// The three sizes IconSizeFor can return.
+constexpr int kIconSizes[] = {20, 30, 40};
+// The play-to-end button's command and the number of its modes, counted from 0.
+constexpr int kPlayToEndCommand = 32935;
+constexpr int kPlayToEndModes = 4;
 
 // A description of what was drawn, to tell pictures apart.
 std::string Describe(const RecordingSurface& s) {
@@ -39,9 +45,18 @@
     return true;
 }
 
+// What is asked of any one picture: something is drawn, every call stays inside the box and the
+// drawing state is restored. `what` names the picture in the failure messages.
+void ExpectDrawnInside(const RecordingSurface& s, PixelSize box, const std::string& what) {
+    EXPECT_FALSE(s.Calls().empty()) << what;
+    for (const DrawCall& c : s.Calls())
+        EXPECT_TRUE(Inside(c, box)) << what << " draws a " << orva::platform::DrawCallKindName(c.kind)
+                                    << " outside " << box.width << "x" << box.height;
+    EXPECT_EQ(s.SaveDepth(), 0) << what << ": the drawing state is restored";
+}
+
 TEST(ToolbarIcons, EveryButtonDrawsItsOwnPictureInsideItsBox) {
-    // The three sizes IconSizeFor can return.
-    for (int icon : {20, 30, 40}) {
+    for (int icon : kIconSizes) {
         for (const ToolbarDef& bar : Toolbars()) {
             const PixelSize box = ImageSizeFor(bar.shape, icon);
             // Made anew for each bar and size, so pictures need to differ within a bar, while two
@@ -52,12 +67,9 @@
                 if (b.command == 0) continue;
                 RecordingSurface s;
                 DrawButtonIcon(s, b.command, box);
-                EXPECT_FALSE(s.Calls().empty()) << bar.caption << ": button " << b.command << " at " << icon;
-                for (const DrawCall& c : s.Calls())
-                    EXPECT_TRUE(Inside(c, box)) << bar.caption << ": button " << b.command << " at " << icon
-                                                << " draws a " << orva::platform::DrawCallKindName(c.kind)
-                                                << " outside " << box.width << "x" << box.height;
-                EXPECT_EQ(s.SaveDepth(), 0) << "the drawing state is restored";
+                ExpectDrawnInside(s, box,
+                                  std::string(bar.caption) + ": button " + std::to_string(b.command) +
+                                      " at " + std::to_string(icon));
                 // On a duplicate, emplace keeps the old entry and returns it, so `it` names the
                 // earlier button that looks the same.
                 const auto [it, added] = pictures.emplace(Describe(s), b.command);
@@ -68,14 +80,22 @@
     }
 }
 
-// Runs play-to-end modes 0 to 3 through one map, where a repeated description fails, then checks
-// that a command missing from the table draws nothing.
+// Runs play-to-end modes 0 to 3 through one map per icon size, where a repeated description fails,
+// then checks that a command missing from the table draws nothing. The test above passes no mode,
+// so each mode gets the checks of a bar button here.
 TEST(ToolbarIcons, PlayToEndModesLookApart) {
-    std::map<std::string, int> pictures;
-    for (int mode = 0; mode < 4; ++mode) {
-        RecordingSurface s;
-        DrawButtonIcon(s, 32935, {20, 20}, mode);
-        EXPECT_TRUE(pictures.emplace(Describe(s), mode).second) << "mode " << mode;
+    for (int icon : kIconSizes) {
+        const PixelSize box{icon, icon};
+        std::map<std::string, int> pictures;  // description -> mode
+        for (int mode = 0; mode < kPlayToEndModes; ++mode) {
+            RecordingSurface s;
+            DrawButtonIcon(s, kPlayToEndCommand, box, mode);
+            ExpectDrawnInside(s, box,
+                              "play-to-end mode " + std::to_string(mode) + " at " + std::to_string(icon));
+            const auto [it, added] = pictures.emplace(Describe(s), mode);
+            EXPECT_TRUE(added) << "play-to-end modes " << it->second << " and " << mode
+                               << " look alike at " << icon;
+        }
     }
     RecordingSurface none;
     DrawButtonIcon(none, 99999, {20, 20});
